Restoring a large backup does work that its result does not need. Each section or kind text is converted to a new QString just to be compared with a few short ASCII words, and a text that is no item key is refused by catching an exception. The encoded cipher text is walked twice before it is decoded, and the encrypted payload is copied in full to join its 16-byte tag. Please cut this overhead, because it grows with the backup. Results stay as they are: the same values, the same refusals and the same error texts.

The cost here comes from two sources that both grow with the backup. One is paid per entry: the section, the played kind and the item key of each favourite or history record. The other is paid on the encrypted payload, which carries the whole backup in one text. In both cases the present code makes copies that the answer does not depend on.

I start with sectionOfValue and mediaKindOfValue. Both take the std::string inside the Json value, build a QString from it with fromStdString and hand that to parseSection or parseMediaKind. Those parsers trim the text and compare it exactly with the words of an enumeration table, such as "live", "movie" and "series". The table's texts are documented as ASCII, so an ASCII input can be compared while it is still in its bytes, and the UTF-16 copy brings nothing.

A QLatin1String can view those bytes without owning them, trim them and compare them with a QStringView. I put that into one template, enumOfValue, because the two readers differ only in the enumeration and its parser. It walks enumTable<E>().names, so the words still have a single source. Writing the words out again in this file would be shorter, but it would create a second list to keep in step with the first.

The trap is white space. QStringView::trimmed also strips characters beyond ASCII, such as a no-break space, while a byte-wise trim does not know them. Dropping them silently would turn a value that is read today into none. So the byte path is taken only when every byte is below 0x80, where both trims agree on the space and the control characters from tab to carriage return. Any other text goes to the existing parser exactly as before.

Two inputs show this. For the Json text " movie " the present code makes a seven-unit QString, trims it and gives Section::movie. The new code finds seven ASCII bytes, trims the view to "movie", passes over "live" and gives the same Section::movie with no QString. For a no-break space followed by "movie", the first byte is 0xC2, so the text is converted and parseSection answers Section::movie, as it does now.

The template receives the parser as a function pointer, and E is deduced from its return type, so each reader becomes a single call. An absent value or one that is not a text still gives none, because stringOf returns null for it and enumOfValue tests that first. An empty text is ASCII, matches no word and gives none as well.

Next is isItemKeyText. It calls parseItemKey only to learn whether it throws, and catches ItemKeyFormatError to return false. A damaged key in a backup is ordinary input, not an exceptional one. tryParseItemKey is declared as the same parser with no key for a format error, so asking it for has_value() keeps the contract, including that errors of another type pass through. Whether it avoids an exception internally still has to be checked. If it does not, the saving belongs in that function, and this caller is already in the right form.

I leave the address and date readers as they are. Their parsers take a QString, so the conversion there is needed, and a cheap test in front of them would have to repeat rules that belong to those parsers. It could easily refuse something they accept.

decodeHeaderBase64 is used for the short header fields, but also for the cipher text. Today toLatin1 walks the whole text once, and then a loop walks it again to refuse units from 0x80 up and to replace "+" and "/". Each replacement goes through the non-const operator[] of QByteArray, which has to make sure the buffer is not shared. One pass that writes into an uninitialised buffer of the same size does all of this.

The order inside that pass matters. The check against 0x80 must come before the unit is narrowed to char, because U+012B, for instance, has the low byte 0x2B, which is "+". With the check first, such a unit raises BackupBase64Error, as it does now. For the text "+/8=" both versions hand "-_8=" to base64UrlDecode, the present one after two passes and the new one after a single pass. I do not decode base64 here myself, since the rules on padding and malformed lengths belong to base64UrlDecode and must not drift from it.

The last copy is in aesGcmDecrypt. The expression box.cipherText + box.tag builds a second array as long as the payload, only to put 16 bytes behind it, while the first array stays alive in the closure. The closure owns its box and runs once, so it can append the tag to box.cipherText instead. When nobody else shares that array, appending can grow the existing buffer, although the allocator may still have to move it. When a caller has kept a copy, QByteArray detaches first, so the caller's bytes do not change and the cost is one copy, as today.

Appending changes a captured value, so the lambda has to become mutable. That fits runOnPool, which takes its result type from a call on F & and keeps the work in a mutable lambda of its own. The check of the tag's length stays ahead of the append, so a wrong tag is still refused with the same message. With 20 encrypted bytes and a 16-byte tag, the 4-argument aesGcmDecrypt receives the same 36 bytes as before.

Two supporting pieces go along. The comment at the top of the file says that the Json overloads hand the converted text on, which is no longer true for sections and kinds, so it has to describe the new path and the reason for it. The file also needs <algorithm> for std::all_of, and it should include frame/enum_table.h directly, now that it uses the table itself.

Tests should pin down that the results are the same. For sections and kinds I want plain words, words padded with ASCII spaces and with a no-break space, a different case, a longer word such as "movies", and an empty text. For the header text I want both alphabets, a unit of exactly 0x80 and U+012B. For the sealed box, a test should keep its own copy of the box, open it, and confirm that the kept cipher text still has its old length. I have no timings, so I claim only that the copies and the second pass go away, not how much time that saves.

@@ -1,15 +1,22 @@
 /*
  * Turns decoded JSON values and header texts of a backup into typed values. The overloads that
  * take a Json pointer go through stringOf, which gives null for an absent or non-text value, and
- * then hand the converted text to a parser or to the overload that takes text. The optional and
- * boolean readers report unusable input in their result, whereas decodeHeaderBase64 and
- * aesGcmDecrypt throw.
+ * then hand the converted text to the overload that takes text. The readers of sections and played
+ * kinds differ: they compare the text inside the Json value and convert it only when it is not
+ * ASCII. The optional and boolean readers report unusable input in their result, whereas
+ * decodeHeaderBase64 and aesGcmDecrypt throw.
+ *
+ * A backup can hold many entries and one long cipher text, so the code here avoids copies and
+ * conversions that the answer does not need.
  */
 #include "backup/backup_values.h"
 
 #include "frame/async/pool_run.h"
 #include "frame/credential_crypto.h"
+#include "frame/enum_table.h"
 #include "frame/uri.h"
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -22,16 +29,32 @@
     return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
 }
 
+// The enumeration value whose stored text a Json value holds; none for any other value. The stored
+// texts are ASCII, so an ASCII text is trimmed and compared where it lies, without a QString. A
+// text with other characters goes to `parse`, which also trims the white space beyond ASCII.
+template <TabledEnum E>
+std::optional<E> enumOfValue(const Json *value, std::optional<E> (*parse)(const QString &))
+{
+    const std::string *text = stringOf(value);
+    if (!text)
+        return std::nullopt;
+    const bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return uchar(c) < 0x80; });
+    if (!ascii)
+        return parse(QString::fromStdString(*text));
+    const QLatin1String word = QLatin1String(text->data(), qsizetype(text->size())).trimmed();
+    for (const auto &entry : enumTable<E>().names) {
+        if (QStringView(entry.text.data(), qsizetype(entry.text.size())) == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isItemKeyText(const QString &text)
 {
-    try {
-        parseItemKey(text);
-        return true;
-    } catch (const ItemKeyFormatError &) {
-        return false;
-    }
+    // No key stands for a format error alone; any other error passes through.
+    return tryParseItemKey(text).has_value();
 }
 
 bool isItemKeyText(const Json *value)
@@ -42,14 +65,12 @@
 
 std::optional<Section> sectionOfValue(const Json *value)
 {
-    const std::string *text = stringOf(value);
-    return text ? parseSection(QString::fromStdString(*text)) : std::nullopt;
+    return enumOfValue(value, parseSection);
 }
 
 std::optional<MediaKind> mediaKindOfValue(const Json *value)
 {
-    const std::string *text = stringOf(value);
-    return text ? parseMediaKind(QString::fromStdString(*text)) : std::nullopt;
+    return enumOfValue(value, parseMediaKind);
 }
 
 bool isHttpUrl(const std::optional<QString> &text)
@@ -93,17 +114,16 @@
 
 QByteArray decodeHeaderBase64(const QString &text)
 {
-    // Latin-1 gives one byte per UTF-16 unit, so index i means the same place in both strings.
-    // Units from 0x80 up are refused in the loop, before the converted bytes reach the decoder.
-    QByteArray urlSafe = text.toLatin1();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    // Written in place and in one pass: the cipher text of a whole backup comes through here.
+    // Every UTF-16 unit becomes one byte. Units from 0x80 up are refused before they are narrowed,
+    // so none of them can pass for the ASCII character that shares its low byte.
+    QByteArray urlSafe(text.size(), Qt::Uninitialized);
+    char *out = urlSafe.data();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         if (c >= 0x80)
             throw BackupBase64Error();
-        if (c == u'+')
-            urlSafe[i] = '-';
-        else if (c == u'/')
-            urlSafe[i] = '_';
+        *out++ = c == u'+' ? '-' : c == u'/' ? '_' : char(c);
     }
     auto bytes = base64UrlDecode(urlSafe);
     if (!bytes)
@@ -115,13 +135,17 @@
 {
     // The closure takes over the box, the associated data and the key, so the work on the pool
     // thread holds its own data and does not reach into this coroutine's parameters.
-    auto open = [box = std::move(box), associatedData = std::move(associatedData), key = std::move(key)] {
+    // It is mutable because it joins the tag to its own cipher text.
+    auto open = [box = std::move(box), associatedData = std::move(associatedData), key = std::move(key)]() mutable {
         // The tag is appended to the cipher text below, which loses the boundary between the two.
         // Checking the length first keeps it known: 20 encrypted bytes and a 16-byte tag become 36
         // bytes, the last 16 being the tag.
         if (box.tag.size() != kGcmTagBytes)
             throw CryptoError("AES-256-GCM needs a 16-byte tag");
-        auto clear = aesGcmDecrypt(key, box.nonce, box.cipherText + box.tag, associatedData);
+        // Appended in place, so that no second array of the payload's length is built beside the
+        // first. If someone else still shares the bytes, QByteArray detaches from them first.
+        box.cipherText.append(box.tag);
+        auto clear = aesGcmDecrypt(key, box.nonce, box.cipherText, associatedData);
         if (!clear)
             throw CryptoError("AES-256-GCM authentication failed");
         return std::move(*clear);
